The pan counters of the forest camera drift apart from the distance the camera has really moved. The counters advance once a frame while the movement follows the frame time, so the reach of a pan depends on the frame rate. Panning in two directions at once also moves the camera by an amount the counters do not record. As a result, the drift after a clear can end away from the starting offset. Counters and movement should always agree, a pan should stop exactly at its bound, and the drift should come to rest at zero. Keep today's pan and drift speeds.

The pan keeps two records of the same fact: the transform's position and the counters limit and limit_ud. The bounds and the drift work from the counters, so both are only right if a given counter value always stands for the same displacement. The present code does not guarantee that, and it breaks the relation in more than one way.

The first cause is the unit of time. movement() changes limit by kPanStep, 0.2, once a frame, plus kFastExtra, 0.4, in fast mode. moveAlong() then moves the camera by that amount times kPanSpeed times deltaTime. The counter therefore counts frames, while the position follows seconds. One counter unit is worth 20 times the frame time in world units, which is 0.4 at 0.02 s a frame and only about 0.33 at 60 frames a second.

With a bound of 25, that changes how far the player can look. A plain pan from zero needs about 125 frames to reach the bound at any frame rate. At 0.02 s a frame those frames cover 125 times 0.08, or 10 units. At 60 frames a second they cover about 8.3 units, and at 30 frames a second about 16.7. A slow device can pan past what a fast device is ever allowed to see.

The second cause is the local variable a, which carries over from one direction to the next within a pass. Suppose Q and Up are held at 0.02 s a frame without fast mode. The left branch sets a to -0.2 and moves the camera 0.08 units left. The Up branch then adds 0.2 to both limit_ud and a, so a is 0 and the camera does not rise at all, although limit_ud says that it did. With E and Up, a reaches 0.4 in the Up branch, and the camera rises 0.16 units for a counter change of 0.2.

Opposite directions go wrong too. With Q and E held, the counter returns to where it was, but the camera moves 0.08 units left in the first branch and nothing in the second. It creeps left every frame with no bound to stop it, because limit never shows the creep.

drift() inherits all of this. It moves the camera by the change of the counter, again with a fixed 0.6 a frame against a distance that depends on deltaTime. If the frame rate during the pan differs from that during the drift, the counter nears 0 while the camera is still off its starting offset, or already past it. After a second of Q and Up, limit_ud is 10 and the camera has not risen, so the drift lowers it by about 4 units for no reason.

Even with perfect frame times the drift never settles in general. From 0.4, the first test lowers limit to -0.2 and the second raises it back to 0.4, in every frame, with two equal and opposite moves. The camera stays 0.16 units from its starting offset at 0.02 s a frame. The existing comment describes this as the camera staying put, which is true, but it stays put in the wrong place.

I fix the ratio instead of the step. One counter unit is always worth 0.4 world units, which is what it is worth today at 0.02 s a frame. The constants become rates: 10 counter units a second for a plain pan, 20 more in fast mode, and 30 for the drift. The speeds in world units stay as they are: 4 a second for a plain pan, 12 for a fast one and 12 for the drift. At 0.02 s a frame the per-frame counter changes are still 0.2, 0.6 and 0.6.

The smaller fix would be to reset a before each direction and leave the rest alone. That cures the combined directions, but not the dependence on frame time or the drift that never reaches zero. Another way would be to drop the counters and measure the offset from the transform. However, limit and limit_ud are public, registered fields, and their scale is probably relied on elsewhere, so I keep them with the meaning they have at 0.02 s a frame.

The safest place to keep the two records together is moveAlong(). It already receives the axis, the amount and whether the move is vertical, so it can pick the right counter and change it beside the position. movement() and drift() then only decide how large the change is. Neither can update one record without the other.

Scaling by frame time raises a new question at the bounds. Today the test comes before the step, so the counter passes the bound by less than one step, for example from -24.9 to -25.5 in fast mode. With a time-based step, a half-second stall would give a fast step of 15 counter units, which is far too much to let through. I therefore limit the step to the room left before the bound, and the same example now ends at -25. This is a small visible change at 0.02 s a frame, and it is wanted.

The room must never be used to pull the camera back. If the bound has dropped to 25 while limit is 35, the room towards the right is -10, and the step must be 0 rather than a jump of 10 units. Towards the left the room is 60, so the ordinary step applies and the camera can come back. Treating any room of zero or less as a refusal covers this, and it also keeps a pan refused while a bound is still 0.

For the drift, the change is the counter itself, limited to one step in either direction, with the sign reversed. Within one step of zero it takes away exactly what is left, so limit becomes exactly 0 and the next frame has nothing to do. From 0.4 at 0.02 s a frame, the camera now moves the remaining 0.16 units and stops. The record at needs some care: moveAlong() stores one axis only, while the vertical part of the drift stores both x and y today, so drift() still writes that value after its vertical move. GameManager calls Reset_P on both pan cameras, and that call keeps its signature and purpose.

A test should pan to a bound of 25 with frames of 1/30, 1/60 and 0.02 s, and expect a displacement of 10 units each time, within float tolerance. It should hold Q with Up and expect equal distances on both axes, then Q with E and expect no net movement. A single very long frame should stop at the bound. Finally, a pan at one frame time followed by a drift at another should end with both counters at 0 and the camera at its starting offset, provided the rig does not turn in between.

@@ -9,6 +9,8 @@
  */
 #include "Script/boxmove.h"
 
+#include <algorithm>
+
 #include "Script/GameManager.h"
 #include "Script/Pick.h"
 #include "Script/LightManager.h"
@@ -22,18 +24,28 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace {
-// Added to the pan counter once a frame; the distance moved is this times kPanSpeed times the
-// frame time. At 0.02 s a frame that is 0.2 * 20 * 0.02 = 0.08 units.
-constexpr float kPanStep = 0.2f;
-constexpr float kFastExtra = 0.4f;
-constexpr int kPanSpeed = 20;
+// Rates of the pan counters, in counter units a second, and the world units that one counter unit
+// stands for. A plain pan covers 10 * 0.4 = 4 units a second at any frame rate.
+constexpr float kPanRate = 10;
+constexpr float kFastExtraRate = 20;
+constexpr float kDriftRate = 30;
+constexpr float kUnitsPerCount = 0.4f;
 // Pointer travel needed on one axis for a swipe. The comparisons are strict, so a travel of
 // exactly 40 is still a tap.
 constexpr float kSwipe = 40;
-constexpr float kDriftStep = 0.6f;
 constexpr float kPickRange = 100;
 
 glm::vec3 pointer3(const engine::Input& input) { return glm::vec3(input.mousePosition(), 0); }
+
+// The change of a counter for one pan step; direction is 1 or -1. The step ends at the bound, and
+// a counter already at or past it gets 0, never a jump back.
+float panStep(float counter, float direction, int bound, float step) {
+    const float room = float(bound) - direction * counter;
+    return room > 0 ? direction * std::min(step, room) : 0.0f;
+}
+
+// The change that brings a counter towards 0 by at most step, and to exactly 0 at the end.
+float returnStep(float counter, float step) { return -std::clamp(counter, -step, step); }
 }  // namespace
 
 boxmove::boxmove()
@@ -96,49 +108,20 @@
 // registration must agree.
 void boxmove::btn_up() { chill = false; }
 
-// One step value serves the whole pass and carries from each direction into the next.
+// Each direction takes a step of its own, so two axes pan independently and opposite directions
+// cancel out.
 void boxmove::movement() {
     engine::Input& input = engine().input();
-    const bool fast = manager->camera_S;
-    float a = 0;
-    // The bound is tested before the step, so the counter can pass it by less than one step: from
-    // -24.9 a fast step of 0.6 ends at -25.5, and the next frame refuses to go further left.
-    if ((input.getKey(engine::Key::Q) || left) && limit > -sride) {
-        limit -= kPanStep;
-        a -= kPanStep;
-        if (fast) {
-            limit -= kFastExtra;
-            a -= kFastExtra;
-        }
-        moveAlong(transform().right(), a, false);
-    }
-    if ((input.getKey(engine::Key::E) || right) && limit < sride) {
-        limit += kPanStep;
-        a += kPanStep;
-        if (fast) {
-            limit += kFastExtra;
-            a += kFastExtra;
-        }
-        moveAlong(transform().right(), a, false);
-    }
-    if ((top || input.getKey(engine::Key::Up)) && limit_ud < topdown) {
-        limit_ud += kPanStep;
-        a += kPanStep;
-        if (fast) {
-            limit_ud += kFastExtra;
-            a += kFastExtra;
-        }
-        moveAlong(transform().up(), a, true);
-    }
-    if ((input.getKey(engine::Key::Down) || down) && limit_ud > -topdown) {
-        limit_ud -= kPanStep;
-        a -= kPanStep;
-        if (fast) {
-            limit_ud -= kFastExtra;
-            a -= kFastExtra;
-        }
-        moveAlong(transform().up(), a, true);
-    }
+    const float rate = manager->camera_S ? kPanRate + kFastExtraRate : kPanRate;
+    const float step = rate * engine().time().deltaTime;
+    if (input.getKey(engine::Key::Q) || left)
+        moveAlong(transform().right(), panStep(limit, -1, sride, step), false);
+    if (input.getKey(engine::Key::E) || right)
+        moveAlong(transform().right(), panStep(limit, 1, sride, step), false);
+    if (top || input.getKey(engine::Key::Up))
+        moveAlong(transform().up(), panStep(limit_ud, 1, topdown, step), true);
+    if (input.getKey(engine::Key::Down) || down)
+        moveAlong(transform().up(), panStep(limit_ud, -1, topdown, step), true);
     // Comes before the bounds are set, because Reset_P clears effect_s, and the bounds then drop
     // to 25 in the same pass.
     if (input.getKeyUp(engine::Key::Z)) Reset_P();
@@ -147,8 +130,12 @@
     sride = topdown = move->effect_s ? 40 : 25;
 }
 
+// Changes a counter by a and moves the camera by the distance that stands for, so the two always
+// agree.
 void boxmove::moveAlong(const glm::vec3& axis, float a, bool vertical) {
-    transform().setPosition(transform().position() + (a * axis) * float(kPanSpeed) * engine().time().deltaTime);
+    if (a == 0) return;
+    (vertical ? limit_ud : limit) += a;
+    transform().setPosition(transform().position() + axis * (a * kUnitsPerCount));
     glm::vec3 p = transform().position();
     at = vertical ? glm::vec3(0, p.y, 0) : glm::vec3(p.x, 0, 0);
 }
@@ -214,34 +201,14 @@
     engine().destroyAfter(effect, 0.9f);
 }
 
-// Each test of a pair sees what the one before left.
+// Takes back the pan that the counters record and rests once both are 0.
 void boxmove::drift() {
-    const float dt = engine().time().deltaTime;
+    const float step = kDriftRate * engine().time().deltaTime;
     engine::Transform& t = transform();
-    // The drift keeps the ratio between counter and distance used by movement(), 20 times the
-    // frame time per counter unit. At an even frame rate, the counter therefore nears 0 as the
-    // camera nears its starting offset.
-    const float step = kDriftStep * kPanSpeed;
-    if (limit > 0) {
-        limit -= kDriftStep;
-        t.setPosition(t.position() - (t.right() * step) * dt);
-        at = glm::vec3(t.position().x, 0, 0);
-    }
-    // Near the centre both tests can run in one frame: 0.4 drops to -0.2 above, then rises back to
-    // 0.4 here. The two moves are equal and opposite, so the camera stays put.
-    if (limit < 0) {
-        limit += kDriftStep;
-        t.setPosition(t.position() + (t.right() * step) * dt);
-        at = glm::vec3(t.position().x, 0, 0);
-    }
-    if (limit_ud > 0) {
-        limit_ud -= kDriftStep;
-        t.setPosition(t.position() - (t.up() * step) * dt);
-        at = glm::vec3(t.position().x, t.position().y, 0);
-    }
-    if (limit_ud < 0) {
-        limit_ud += kDriftStep;
-        t.setPosition(t.position() + (t.up() * step) * dt);
+    moveAlong(t.right(), returnStep(limit, step), false);
+    if (limit_ud != 0) {
+        moveAlong(t.up(), returnStep(limit_ud, step), true);
+        // moveAlong records one axis only; the drift may have moved along both.
         at = glm::vec3(t.position().x, t.position().y, 0);
     }
 }
